The path export tests count segments, track points and lines, but they don't say which points of the track ended up where. A cut one point too early, swapped points, or a KML line that keeps a point without a height can leave those counts unchanged. The split_track test also moves only along one meridian, so distance across longitudes goes unchecked. The tests should state which points each GPX segment and KML line holds, with matching position, height and, in GPX, time. They should also cover cuts measured east–west, diagonally and across the 180th meridian.

The table in RunsSegmentsAndPointsLeftOut describes each expected export with four numbers: segments, trkpts, elevations and lines. The loop compares them with how often `<trkseg>`, `<trkpt `, `<ele>` and `<LineString>` occur in the text. That catches a missing segment, but it does not say which points a segment holds.

The case track({0, 1, 20.1, 1}) shows the gap. Today it expects 2 segments, 4 track points, 4 elevations and 2 lines. A writer that put one point into the first segment and three into the second would still give 2 segments and 4 track points. With the points named, the expectation becomes {{0, 1}, {2, 3}} for both formats, and a 1 and 3 split fails.

The altitude case is weaker still on the KML side. For track({0, 1, 1}) with a NaN altitude at index 1, the present row is 1, 3, 2, 1, so all the test says about KML is that there is one line. The header declares that KML leaves such a point out of the line, while GPX keeps it without an elevation. A line with all three points, one carrying some invented height, would pass as long as the text holds no "nan" or "inf". The new row expects the segment {{0, 1, 2}} with 2 elevations and the line {{0, 2}}.

I therefore read the documents back into runs of points and translate each run into indices of the original track. Indices make the table short and readable, and gtest prints nested vectors, so a failure shows directly which point is in the wrong place. The alternative is to write out the full expected text for each case, but that would make every row long and repeat formatting details in cases that are about grouping.

A point is recognised by its position, within a millionth of a degree, because the expected documents give coordinates with six decimals. The tracks in this table place their points at least a mile apart, so no two of them can be confused. A position that matches no point is a failure of its own and is recorded as an index one past the end, so the list comparison fails too.

Once a point is recognised, its other values have to belong to it. The height must be present exactly when the track's altitude is finite, and it must equal that altitude in metres to within half of the last decimal. In GPX the time must be the point's own. This catches a writer that keeps the positions in order but pairs them with a neighbour's height or time, which counting `<ele>` elements cannot see.

KML carries no time per point, so the time in the parsed point is optional and is compared only when it was read. KML also writes longitude before latitude, and its reader takes the numbers in that order. Swapped coordinates would then match no point of the track, since the latitudes here start at 50.04 and the longitude is 8.57.

The reading is a plain text search between an opening and a closing marker, not an XML parser. The same cases already go through the schema check, so well-formedness is covered there, and a parser would be a new dependency for a few elements. An opening without its closing marker is reported as a failure, so it cannot silently end the search.

The existing counts stay beside the new comparisons, now derived from the expected lists where possible. They still have a purpose: the reader looks for track points inside segments only, so a `<trkpt ` outside any segment would escape it, but the total count would notice. The elevation count stays a number of its own, because an index list does not say which points have a height.

I add three rows where the grouping is the interesting part. A single jump between the only two points gives segments {{0}, {1}} and no line. A track whose first latitude is not a number starts at its second point, without an empty segment before it. The third row has points without a height on both sides of a jump: six points give segments {{0, 1, 2}, {3, 4, 5}} but lines {{0, 1}, {4, 5}}. I keep two points with heights in each of those runs, because nothing I know of settles what KML does with a run where only one such point remains.

The split_track test has a related blind spot. It sets every longitude to 8, so a distance that ignored longitude altogether would pass. A second table with explicit positions closes that. One degree of longitude is about 30 nautical miles at 60 N and must cut, while at 80 N it is about 10.4 and must not. Two diagonal steps, of about 19.2 and 21.2 miles, lie on either side of the limit although neither of their components reaches 20.

The 180th meridian needs its own rows. From 179.9 to -179.9 on the equator is about 12 miles, although the numbers differ by 359.8, so the two points belong in one run. From 179.8 to -179.8 is about 24 miles and gives two runs. The header speaks of points lying more than 20 nm apart, so these expectations follow from its wording. I stay clear of a step of exactly 20 miles, where rounding would decide the answer.

Both split_track tests need the same proof that the runs are contiguous, in order and together cover the whole track. I move that part into one function that returns the sizes, so the new positions are held to the same rules as the steps along the meridian.

Two other tests gain from the same reading. In the escaping test, names full of markup characters must not disturb the path, so both documents are expected to hold {{0, 1}, {2, 3}}. In the test of a failed write, the replacement file is now checked to hold all 400 points in one segment, in their order, besides the count of 400. There the points lie half a mile apart, which is still far more than the position tolerance.

@@ -1,6 +1,7 @@
 /*
  * Writes logged flights as CSV, GPX and KML into a temporary folder and compares what is read
- * back, byte for byte or by counting elements. Most flights come from dlh4ab with a track built
+ * back, byte for byte, by counting elements or by naming the points of the track that each run
+ * holds. Most flights come from dlh4ab with a track built
  * from steps in nautical miles, and the size of a step decides where split_track cuts; each
  * resulting run becomes a GPX segment or a KML line. A writer answers with how many flights it
  * wrote and left out, or with a sentence. Checks against the XML schemas run xmllint, which has to
@@ -10,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
@@ -105,6 +112,116 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The texts between each `open` and the `close` that follows it, in the order of the document.
+std::vector<std::string> all_between(const std::string& text, std::string_view open, std::string_view close) {
+  std::vector<std::string> parts;
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << open << " without " << close;
+      break;
+    }
+    parts.push_back(text.substr(at, end - at));
+    at = text.find(open, end);
+  }
+  return parts;
+}
+
+// The one text between `open` and `close`; none, or more than one, fails the test.
+std::string only_between(const std::string& text, std::string_view open, std::string_view close) {
+  const auto parts = all_between(text, open, close);
+  EXPECT_EQ(parts.size(), 1u) << open << " in " << text;
+  return parts.empty() ? std::string() : parts.front();
+}
+
+// A point of the path as an export holds it. KML gives its points no time.
+struct PathPoint {
+  double lat = 0;
+  double lon = 0;
+  std::optional<double> metres;
+  std::optional<std::string> time;
+};
+
+// The points of each GPX segment.
+std::vector<std::vector<PathPoint>> gpx_runs(const std::string& gpx) {
+  std::vector<std::vector<PathPoint>> runs;
+  for (const auto& segment : all_between(gpx, "<trkseg>", "</trkseg>")) {
+    auto& run = runs.emplace_back();
+    for (const auto& trkpt : all_between(segment, "<trkpt ", "</trkpt>")) {
+      PathPoint p;
+      p.lat = std::stod(only_between(trkpt, "lat=\"", "\""));
+      p.lon = std::stod(only_between(trkpt, "lon=\"", "\""));
+      const auto ele = all_between(trkpt, "<ele>", "</ele>");
+      if (!ele.empty()) p.metres = std::stod(ele.front());
+      p.time = only_between(trkpt, "<time>", "</time>");
+      run.push_back(p);
+    }
+  }
+  return runs;
+}
+
+// The points of each KML line, written as longitude, latitude and height with spaces between points.
+std::vector<std::vector<PathPoint>> kml_runs(const std::string& kml) {
+  std::vector<std::vector<PathPoint>> runs;
+  for (const auto& line : all_between(kml, "<LineString>", "</LineString>")) {
+    auto& run = runs.emplace_back();
+    std::istringstream points(only_between(line, "<coordinates>", "</coordinates>"));
+    std::string text;
+    while (points >> text) {
+      std::istringstream in(text);
+      PathPoint p;
+      double metres = 0;
+      char first = 0, second = 0;
+      in >> p.lon >> first >> p.lat >> second >> metres;
+      EXPECT_TRUE(!in.fail() && in.eof() && first == ',' && second == ',') << text;
+      p.metres = metres;
+      run.push_back(p);
+    }
+  }
+  return runs;
+}
+
+// A moment of 24 October 2026 as GPX writes it.
+std::string time_text(double t) {
+  const auto s = static_cast<long>(t - k24Oct2026);
+  std::ostringstream out;
+  out << "2026-10-24T" << std::setfill('0') << std::setw(2) << s / 3600 << ':' << std::setw(2) << s / 60 % 60
+      << ':' << std::setw(2) << s % 60 << 'Z';
+  return out.str();
+}
+
+// For each run, the indices of the track's points it holds.
+using Runs = std::vector<std::vector<std::size_t>>;
+
+// A point is recognised by its position and then has to carry its own height and time. One that
+// matches no point of the track gets the index past the last.
+Runs indices_of(const std::vector<std::vector<PathPoint>>& runs, const std::vector<Point>& points) {
+  Runs indices;
+  for (const auto& run : runs) {
+    auto& held = indices.emplace_back();
+    for (const auto& p : run) {
+      const auto at = std::find_if(points.begin(), points.end(), [&](const Point& q) {
+        return std::abs(q.lat - p.lat) <= 1e-6 && std::abs(q.lon - p.lon) <= 1e-6;
+      });
+      held.push_back(static_cast<std::size_t>(at - points.begin()));
+      if (at == points.end()) {
+        ADD_FAILURE() << "no point of the track lies at " << p.lat << ", " << p.lon;
+        continue;
+      }
+      EXPECT_EQ(p.metres.has_value(), std::isfinite(at->alt)) << "point " << held.back();
+      if (p.metres) {
+        EXPECT_NEAR(*p.metres, at->alt * 0.3048, 0.05) << "point " << held.back();
+      }
+      if (p.time) {
+        EXPECT_EQ(*p.time, time_text(at->t)) << "point " << held.back();
+      }
+    }
+  }
+  return indices;
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -163,6 +280,21 @@
     if (c.destination) flight.destination = airport(c.destination);
     EXPECT_EQ(flight_title(flight), c.title);
   }
+}
+
+// The sizes of the track's runs, which together have to be the whole track in its order.
+std::vector<std::size_t> sizes_of_runs(const std::vector<Point>& points) {
+  std::vector<std::size_t> sizes;
+  std::size_t next = 0;
+  for (const auto& run : split_track(points)) {
+    // Runs are views into the caller's points, not copies, so the points have to outlive them.
+    EXPECT_EQ(run.data(), points.data() + next) << "contiguous and in order";
+    next += run.size();
+    sizes.push_back(run.size());
+  }
+  // Cutting drops no point, not even an unplaceable one.
+  EXPECT_EQ(next, points.size());
+  return sizes;
 }
 
 // Points along a meridian, each this many nautical miles after the one before (NaN: a point whose
@@ -197,19 +329,40 @@
       p.lon = 8;
       points.push_back(p);
     }
-    const auto runs = split_track(points);
-    std::vector<std::size_t> sizes;
-    std::size_t next = 0;
-    for (const auto& run : runs) {
-      // Runs are views into the caller's points, not copies, so the points have to outlive them.
-      EXPECT_EQ(run.data(), points.data() + next) << "contiguous and in order";
-      next += run.size();
-      sizes.push_back(run.size());
+    EXPECT_EQ(sizes_of_runs(points), c.runs);
+  }
+}
+
+// Points given by latitude and longitude; the runs' sizes.
+TEST(SplitTrack, MeasuresAcrossTheMeridiansToo) {
+  // A degree is about 60 nautical miles along a meridian or the equator, and a degree of longitude
+  // shrinks with the cosine of the latitude.
+  const struct {
+    const char* what;
+    std::vector<std::pair<double, double>> places;
+    std::vector<std::size_t> runs;
+  } cases[] = {
+      {"a degree of longitude at 60 N, 30 nm", {{60, 8}, {60, 9}}, {1, 1}},
+      {"a degree of longitude at 80 N, 10.4 nm", {{80, 8}, {80, 9}}, {2}},
+      // Neither the way north nor the way east reaches the limit by itself.
+      {"19.2 nm to the north-east", {{0, 10}, {0.25, 10.2}}, {2}},
+      {"21.2 nm to the north-east", {{0, 10}, {0.25, 10.25}}, {1, 1}},
+      // The longitudes differ by almost 360 degrees, yet the points are neighbours.
+      {"12 nm over the 180th meridian", {{0, 179.9}, {0, -179.9}}, {2}},
+      {"24 nm over the 180th meridian", {{0, 179.8}, {0, -179.8}}, {1, 1}},
+      {"a longitude that isn't a number", {{40, 8}, {40, kNaN}, {40, 8}}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Point> points;
+    for (const auto& [lat, lon] : c.places) {
+      Point p;
+      p.t = static_cast<double>(points.size());
+      p.lat = lat;
+      p.lon = lon;
+      points.push_back(p);
     }
-    EXPECT_EQ(sizes, c.runs);
-    // The runs together cover the whole track: cutting drops no point, not even an unplaceable
-    // one.
-    EXPECT_EQ(next, points.size());
+    EXPECT_EQ(sizes_of_runs(points), c.runs);
   }
 }
 
@@ -332,7 +485,7 @@
             "</kml>\n");
 }
 
-// GPX segments and KML lines per run; points that can't be placed are left out.
+// The points in each GPX segment and KML line, by index; points that can't be placed are left out.
 TEST(ExportPaths, RunsSegmentsAndPointsLeftOut) {
   tbn::testing::TempDir dir;
   const fs::path gpx = dir.path() / "path.gpx";
@@ -340,14 +493,29 @@
   const struct {
     const char* what;
     std::vector<Point> points;
-    // A lone point still makes a GPX segment, but a KML line needs two points, so three runs there
-    // give three segments and two lines.
-    std::size_t segments, trkpts, elevations, lines;
+    // A lone point still makes a GPX segment, but a KML line needs two points, so three runs with
+    // a lone point among them give three segments and two lines.
+    Runs segments;
+    std::size_t elevations;
+    Runs lines;
   } cases[] = {
-      {"no track", {}, 0, 0, 0, 0},
-      {"19.9 nm", track({0, 19.9}), 1, 2, 2, 1},
-      {"20.1 nm", track({0, 1, 20.1, 1}), 2, 4, 4, 2},
-      {"a lone point between two jumps", track({0, 1, 25, 25, 1}), 3, 5, 5, 2},
+      {"no track", {}, {}, 0, {}},
+      {"19.9 nm", track({0, 19.9}), {{0, 1}}, 2, {{0, 1}}},
+      {"20.1 nm", track({0, 1, 20.1, 1}), {{0, 1}, {2, 3}}, 4, {{0, 1}, {2, 3}}},
+      {"a jump between the only two points", track({0, 25}), {{0}, {1}}, 2, {}},
+      {"a lone point between two jumps",
+       track({0, 1, 25, 25, 1}),
+       {{0, 1}, {2}, {3, 4}},
+       5,
+       {{0, 1}, {3, 4}}},
+      {"a first latitude that isn't a number",
+       [] {
+         // The path starts at the second point, with no empty segment before it.
+         auto p = track({0, 1, 1});
+         p[0].lat = kNaN;
+         return p;
+       }(),
+       {{1, 2}}, 2, {{1, 2}}},
       {"a latitude that isn't a number",
        [] {
          // Losing the middle point doesn't join its neighbours, though they lie just two miles
@@ -356,7 +524,7 @@
          p[1].lat = kNaN;
          return p;
        }(),
-       2, 2, 2, 0},
+       {{0}, {2}}, 2, {}},
       {"a longitude that isn't finite",
        [] {
          // The bad point is the last of four, so the three before it stay one segment and one
@@ -365,16 +533,25 @@
          p[3].lon = HUGE_VAL;
          return p;
        }(),
-       1, 3, 3, 1},
+       {{0, 1, 2}}, 3, {{0, 1, 2}}},
       {"an altitude that isn't a number",
        [] {
-         // A missing height doesn't displace a point: it stays in the track and loses just its ele
-         // element, so there are three points and two heights.
+         // In GPX the point stays in the track and loses just its ele element, so there are three
+         // points and two heights. The KML line passes over it without breaking.
          auto p = track({0, 1, 1});
          p[1].alt = kNaN;
          return p;
        }(),
-       1, 3, 2, 1},
+       {{0, 1, 2}}, 2, {{0, 2}}},
+      {"altitudes that aren't finite on both sides of a jump",
+       [] {
+         // The cut stays between the two points, and each line loses the one on its side.
+         auto p = track({0, 1, 1, 25, 1, 1});
+         p[2].alt = HUGE_VAL;
+         p[3].alt = kNaN;
+         return p;
+       }(),
+       {{0, 1, 2}, {3, 4, 5}}, 4, {{0, 1}, {4, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -383,10 +560,15 @@
     ASSERT_TRUE(write_kml(kml, flight).ok());
     const std::string g = read_file(gpx);
     const std::string k = read_file(kml);
-    EXPECT_EQ(count_of(g, "<trkseg>"), c.segments);
-    EXPECT_EQ(count_of(g, "<trkpt "), c.trkpts);
+    EXPECT_EQ(indices_of(gpx_runs(g), c.points), c.segments);
+    EXPECT_EQ(indices_of(kml_runs(k), c.points), c.lines);
+    // The counts take in the whole document, so a point outside any segment shows here.
+    std::size_t trkpts = 0;
+    for (const auto& segment : c.segments) trkpts += segment.size();
+    EXPECT_EQ(count_of(g, "<trkseg>"), c.segments.size());
+    EXPECT_EQ(count_of(g, "<trkpt "), trkpts);
     EXPECT_EQ(count_of(g, "<ele>"), c.elevations);
-    EXPECT_EQ(count_of(k, "<LineString>"), c.lines);
+    EXPECT_EQ(count_of(k, "<LineString>"), c.lines.size());
     // A plain text search, which works as long as no name in the flight holds these letters.
     EXPECT_EQ(count_of(g + k, "nan") + count_of(g + k, "inf"), 0u);
     EXPECT_TRUE(valid_by_schema(gpx, "Topografix_gpx11.xsd"));
@@ -413,6 +595,10 @@
   EXPECT_EQ(count_of(read_file(gpx), "<name>" + title + "</name>"), 2u);
   EXPECT_EQ(count_of(read_file(kml), "<name>" + title + "</name>"), 2u);
   EXPECT_EQ(count_of(read_file(kml), "<name>EDDF Frankfurt &quot;Main&quot; &amp; &lt;Rhein&gt;</name>"), 1u);
+  // The markup in the names leaves the path as it is.
+  const Runs runs = {{0, 1}, {2, 3}};
+  EXPECT_EQ(indices_of(gpx_runs(read_file(gpx)), flight.points), runs);
+  EXPECT_EQ(indices_of(kml_runs(read_file(kml)), flight.points), runs);
   EXPECT_TRUE(valid_by_schema(gpx, "Topografix_gpx11.xsd"));
   EXPECT_TRUE(valid_by_schema(kml, "ogckml22.xsd"));
 }
@@ -453,6 +639,10 @@
   // file.
   ASSERT_TRUE(write_gpx(file, flight).ok());
   EXPECT_EQ(count_of(read_file(file), "<trkpt "), 400u);
+  // The new file is whole: one segment with each point of the track in its order.
+  std::vector<std::size_t> whole(flight.points.size());
+  std::iota(whole.begin(), whole.end(), std::size_t{0});
+  EXPECT_EQ(indices_of(gpx_runs(read_file(file)), flight.points), Runs{whole});
   EXPECT_EQ(read_file(dir.path() / "path.gpx.part"), "the pilot's own");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"path.gpx", "path.gpx.part"}));
 }
